In the wide string class, the code that copies and moves UTF-16 text thinks in bytes, while the class itself counts in units. Each copy or move multiplies a unit count by sizeof(WCHAR) and casts it at the point of use, and the length of a NUL-terminated text is counted by a hand-written loop. Forgetting the factor at one of these places would silently drop half the text. Please make the copies, moves and length counting speak in UTF-16 units, using what the standard library offers. Results must stay exactly as they are for callers.

The string keeps its length, its capacity and its positions as int counts of UTF-16 units, but std::memcpy and std::memmove take bytes. So reserve, appendWide, insertWide and remove each spell out sizeof(WCHAR) times a static_cast to std::size_t around the number that actually matters. Nothing is wrong with the results today. The trouble is that the interesting part, which units go where, is buried under a conversion, and the compiler would not object if one of the five calls lost its factor.

wideLength is the same kind of leftover: a while loop that steps an int until it meets a zero unit. The standard library already has that operation for any character type, together with a copy and a move that count in characters: std::char_traits. Its length, copy and move are exactly the three operations needed here. WCHAR is char16_t on the POSIX side and the system's own wide type on Windows, and std::char_traits is specialised for both. The wcslen and wmemcpy family is no substitute, because it takes wchar_t only.

Calling the traits directly at each place would remove sizeof but leave the casts, since the traits take std::size_t and everything here is int. I therefore put two small functions beside wideLength, copyUnits and moveUnits, which take an int count and do the cast once. Their parameters run source, count, target, the order that ascii_text::copyAscii already uses, so the unit copies and the ASCII copies read alike. Keeping two functions instead of always moving preserves the information that memcpy and memmove carry now: one promises separate ranges, the other allows overlap.

I also considered std::copy_n with std::copy_backward, which would need no casts at all. The insertion speaks against it. In insertWide, n is the smaller of count and room, so when the string is full and a larger block was refused, room is 0 and n is 0. The gap then has no width, and the tail is moved onto itself. std::copy_backward does not permit a destination end equal to the source end, whereas the traits' move accepts any overlap, including this one. It also spares the reader from working out which direction each shift needs.

Take "XY" inserted at position 1 of "abcd". At present memmove gets 2 times (4 - 1), that is 6 bytes, from index 1 to index 3, and memcpy then puts 4 bytes at index 1. With the new calls, moveUnits gets 3 units from index 1 to index 3, and copyUnits gets 2 units for index 1. Both give "aXYbcd" with length 6. The comment there explains the overlap by naming memmove, so it has to name moveUnits instead.

Removing 2 units at position 1 of "aXYbcd" goes the other way. The present call moves 2 times (6 - 1 - 2), again 6 bytes, from index 3 to index 1. I give position + count the name tail, because it serves both as the start of the source and in its length: tail is 3, and m_length - tail is 3 units. The buffer holds "abcdcd" for a moment, and setLength(4) ends it after "abcd". If the removal reaches the end of the string, tail equals m_length and zero units move, as now.

In reserve the copy covers m_length + 1 units so that the NUL comes along. That sum is now formed as an int, where the present line widens to std::size_t first. The two could differ only for a length of INT_MAX, which a string that is about to grow to a larger int capacity probably cannot have; the early exit of reserve is the thing to check for that. Zero counts in appendWide remain harmless, since copying zero characters does nothing.

No signature changes, so callers such as the path conversion and the filter client need nothing. A test should pin down the cases in which ranges overlap: an insertion shorter than the tail behind it, a removal from the middle, and a removal up to the end, each checking text and length. Appending beyond the initial capacity is also worth having, because it sends the existing text through the copy in reserve.

@@ -8,6 +8,7 @@
 #include "text/DWideString.h"
 
 #include <cstring>
+#include <string>
 
 #include "text/AsciiText.h"
 #include "text/Heap.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Lengths, copies and moves of text count UTF-16 units, never bytes. The traits fit WCHAR on every
+// platform, whichever 16-bit character type it is.
+using WideTraits = std::char_traits<WCHAR>;
+
 int wideLength(const WCHAR* text)
 {
-    int n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    return static_cast<int>(WideTraits::length(text));
+}
+
+// The two ranges must not overlap.
+void copyUnits(const WCHAR* source, int count, WCHAR* target)
+{
+    WideTraits::copy(target, source, static_cast<std::size_t>(count));
+}
+
+// The two ranges may overlap, in either direction.
+void moveUnits(const WCHAR* source, int count, WCHAR* target)
+{
+    WideTraits::move(target, source, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
     // The 0 reports the refusal, but text and capacity are unchanged and the string remains
     // usable.
     if (fresh == nullptr) return 0;
-    std::memcpy(fresh, m_text, sizeof(WCHAR) * (static_cast<std::size_t>(m_length) + 1));
+    // One unit more than the length, for the NUL.
+    copyUnits(m_text, m_length + 1, fresh);
     if (m_storage.owned) heapFree(m_storage.block);
     m_storage.block = fresh;
     m_storage.units = static_cast<std::int64_t>(units);
@@ -139,7 +155,7 @@
     if (m_length + count > m_capacity) reserve(m_length + count + m_capacity);
     const int room = m_capacity - m_length;
     const int n = count < room ? count : room;
-    std::memcpy(m_text + m_length, utf16, sizeof(WCHAR) * static_cast<std::size_t>(n));
+    copyUnits(utf16, n, m_text + m_length);
     setLength(m_length + n);
 }
 
@@ -154,11 +170,10 @@
     reserve(m_length + count + 1);
     const int room = m_capacity - m_length;
     const int n = count < room ? count : room;
-    // Opens a gap of n units, with memmove because the ranges may overlap: "XY" at position 1 of
+    // Opens a gap of n units, with moveUnits because the ranges may overlap: "XY" at position 1 of
     // "abcd" moves "bcd" to 3 and gives "aXYbcd".
-    std::memmove(m_text + position + n, m_text + position,
-                 sizeof(WCHAR) * static_cast<std::size_t>(m_length - position));
-    std::memcpy(m_text + position, utf16, sizeof(WCHAR) * static_cast<std::size_t>(n));
+    moveUnits(m_text + position, m_length - position, m_text + position + n);
+    copyUnits(utf16, n, m_text + position);
     setLength(m_length + n);
 }
 
@@ -167,7 +182,7 @@
     if (position < 0 || position >= m_length || count <= 0) return;
     if (count > m_length - position) count = m_length - position;
     // The NUL is not moved here; setLength writes it at the new end.
-    std::memmove(m_text + position, m_text + position + count,
-                 sizeof(WCHAR) * static_cast<std::size_t>(m_length - position - count));
+    const int tail = position + count;
+    moveUnits(m_text + tail, m_length - tail, m_text + position);
     setLength(m_length - count);
 }
